The four yawn frames and the two pin icons are each typed out in full, although the frames differ only in the mouth and the pins only in whether the head is filled. The real differences are buried among repeated rows, so a slip in one copy is easy to make and hard to spot. The frames also rely on row lists built at program start, so start-up code that asks for them early can get an incomplete face. Draw each shared shape once, show only what differs, and make the frames safe to request at any time. All icons must stay pixel for pixel the same.

The frames of the yawning face are assembled by `face()`, which concatenates `faceTop`, a list of mouth rows and `faceBottom`. The split is made at whole rows, so everything in the six middle rows has to be repeated for each frame. That gives twenty-four strings of sixteen characters for four mouths, and most of those characters are plain yellow that belongs to the face and not to the mouth.

This is awkward to maintain. In frame 0 only one of the six rows contains a "K", and in frame 1 only two do. To see what changes between two frames I have to compare long runs of "Y" that wrap at four strings to a line. If somebody adjusts the outline in one of those middle rows, they must repeat the adjustment in every frame, and a missed copy shows up as a face whose edge jumps while it yawns.

The pins have the same problem on a smaller scale. `pin()` and `pinOff()` agree in their first row and in their last five rows. They differ in rows 1 to 3, counting from zero, where the filled pin has ink in the middle of the head and the other has holes. Nothing in the code says that the two are meant to be the same outline.

There is a second weakness, and it concerns lifetime. `faceTop` and `faceBottom` are constants at namespace scope, and a `QStringList` needs a constructor to run at program start. The order of such initialisers across source files is unspecified. The header promises that glyphs are made once, on first use, but a static in another file that calls `yawnFrames()` may run before these two lists are constructed. In practice the likely result is a face with only its six mouth rows, and the function-local static would then keep that result for the whole run. I know of no caller that does this today, but the promise should hold without depending on luck.

Both weaknesses go away if a shared shape is a complete grid and a variant is that grid with some ink laid over it. I therefore want a small helper, `stamped()`, which takes a base grid, a few rows of ink and a position. It copies the base rows, overwrites the pixels where the ink has a character other than ".", and builds a new `PixelGrid` from the result. Treating "." as transparent fits the existing convention that "." is never painted.

One consequence is that a stamp can add or recolour a pixel but can never clear one. This decides the direction for the pins. I cannot make the hollow pin from the filled one without inventing another character for erasing, but I can make the filled pin from the hollow one. So `pinOff()` becomes the drawn shape and `pin()` calls it. Since `pinOff()` holds its grid in a function-local static, the call is safe whichever of the two is requested first.

For the face I draw all sixteen rows once in `blankFace()`, with eyes and no mouth. It also uses a function-local static, so no row list is left at namespace scope and the dependency on initialisation order is gone. `yawning()` then places a mouth with its top left pixel at column 6, row 8. All four mouths fit into a box four columns wide and five rows high from there, because the widest ink spans columns 6 to 9 and the tallest mouth spans rows 8 to 12.

Frame 0 is a useful check. Today its fourth mouth row is "YYYYYYKKKKYYYYYY", and with seven rows above the mouth it lands on row 10 of the face. In the new form the mouth is two empty rows, then "KKKK", then two empty rows. The third stamp row lands on row 8 plus 2, which is row 10, and its four characters replace columns 6 to 9 of a fully yellow row. The string that comes out is again "YYYYYYKKKKYYYYYY".

Frame 3 exercises the part where the outline narrows. Its fifth mouth row is ".YYYYYKKKKYYYYY." today, on row 11. The blank face has ".YYYYYYYYYYYYYY." there, and stamping "KKKK" at column 6 leaves the dots at both ends untouched and gives the same string. The last stamp row, ".KK.", lands on row 12 and changes only columns 7 and 8, which gives ".YYYYYYKKYYYYYY." as before.

For the pin, the stamp is ".#.", ".#.", "###" at column 3, row 1. Row 1 of the hollow pin is "...#.#...", and the single "#" fills column 4, which gives "...###...". Row 3 is "..#...#..", and the three characters fill columns 3 to 5, which gives "..#####..". Those are the rows the filled pin has now, so the focus view, which shows `Pixels::pin()` on its button, paints the same icon.

I considered keeping `face()` and only moving the two lists into functions. That would cure the initialisation order but leave the repeated yellow rows, and it would do nothing for the pins. I also considered describing each mouth by rectangles, but this code keeps pixel art as text so that it can be read as a picture, and coordinates would lose that. Short rows of "K" and "." keep the idea and show each mouth by itself.

The helper has to deal with a stamp that does not fit. At present a mouth with the wrong number of rows simply yields a face of the wrong height, with only a comment as a warning. In `stamped()` the number of rows and the length of each row are checked with `Q_ASSERT`, because every stamp is a literal in the source and a bad one is a programming mistake, not a condition to handle at run time. The size of a stamped grid is always that of its base, so a mouth can no longer change the face's height.

The cost is negligible. Each variant copies its base rows once, when its static is first built, and string data is detached only for rows that receive ink. I use `std::move` to hand the finished rows to the constructor, so I include `<utility>` explicitly, and `<QPoint>` for the position. I also draw `pinOff()` with one row per line, as I do for `blankFace()`, because a base shape is what one counts columns and rows on when placing a stamp. The opening comment describes the frames as sharing top and bottom rows, so it has to be reworded.

A test should pin down the literal rows of `pin()` and of all four frames, written out in full and compared with `rows()`, since the aim is that no pixel moves. It should also check that each frame is sixteen by sixteen, and that `pin()` and `pinOff()` still compare unequal, because the focus view's tests distinguish the two states through that comparison. No signature changes, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * painting, and defines the program's shared glyphs. A grid's width is its longest row and its
  * height its row count. runs() scans each row left to right and never joins runs across rows. Each
  * glyph function builds its grid once, in a function-local static, and returns a reference to it.
- * The yawn frames share the face's top and bottom rows and differ only in six mouth rows.
+ * A glyph that differs from another one only by extra ink is made by stamping that ink on it: the
+ * yawn frames are one face with four mouths, and pin() is pinOff() with its head filled.
  */
 #include "pixelgrid.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <utility>
 
 // height_ can be read from rows_ here only because rows_ is declared before height_; an empty list
 // gives a 0 by 0 grid.
@@ -47,27 +51,55 @@
 
 namespace {
 
-// The brand face's rows that every yawn frame shares: 1 to 7 on top, 14 to 16 below.
-const QStringList faceTop{
-    QStringLiteral(".....YYYYYY....."),
-    QStringLiteral("...YYYYYYYYYY..."),
-    QStringLiteral("..YYYYYYYYYYYY.."),
-    QStringLiteral(".YYYYYYYYYYYYYY."),
-    QStringLiteral(".YYYYYYYYYYYYYY."),
-    QStringLiteral("YYYKKKKYYKKKKYYY"),
-    QStringLiteral("YYKYYYYYYYYYYKYY"),
-};
-const QStringList faceBottom{
-    QStringLiteral("..YYYYYYYYYYYY.."),
-    QStringLiteral("...YYYYYYYYYY..."),
-    QStringLiteral(".....YYYYYY....."),
-};
+// The base grid with ink laid over it, the ink's top left pixel at column at.x(), row at.y(). A
+// "." in the ink leaves the base pixel as it is, so a stamp adds or recolours pixels but cannot
+// clear one. The ink must lie inside the base, whose size the result keeps.
+PixelGrid stamped(const PixelGrid& base, const QStringList& ink, QPoint at)
+{
+    QStringList rows = base.rows();
+    Q_ASSERT(at.y() >= 0 && at.y() + ink.size() <= rows.size());
+    for (int y = 0; y < ink.size(); ++y) {
+        const QString& from = ink.at(y);
+        QString& to = rows[at.y() + y];
+        Q_ASSERT(at.x() >= 0 && at.x() + from.size() <= to.size());
+        for (int x = 0; x < from.size(); ++x) {
+            if (from.at(x) != QLatin1Char('.'))
+                to[at.x() + x] = from.at(x);
+        }
+    }
+    return PixelGrid(std::move(rows));
+}
 
-// Seven top rows, six mouth rows and three bottom rows make the sixteen-row face, so every mouth
-// passed here must have six rows.
-PixelGrid face(const QStringList& mouth)
+// The brand face without a mouth, which every yawn frame starts from. It is a function-local
+// static like the glyphs, so the frames can be asked for even while other statics are being made.
+const PixelGrid& blankFace()
 {
-    return PixelGrid(faceTop + mouth + faceBottom);
+    static const PixelGrid g({
+        ".....YYYYYY.....",
+        "...YYYYYYYYYY...",
+        "..YYYYYYYYYYYY..",
+        ".YYYYYYYYYYYYYY.",
+        ".YYYYYYYYYYYYYY.",
+        "YYYKKKKYYKKKKYYY",
+        "YYKYYYYYYYYYYKYY",
+        "YYYYYYYYYYYYYYYY",
+        "YYYYYYYYYYYYYYYY",
+        "YYYYYYYYYYYYYYYY",
+        "YYYYYYYYYYYYYYYY",
+        ".YYYYYYYYYYYYYY.",
+        ".YYYYYYYYYYYYYY.",
+        "..YYYYYYYYYYYY..",
+        "...YYYYYYYYYY...",
+        ".....YYYYYY.....",
+    });
+    return g;
+}
+
+// The face with a mouth. Each mouth is drawn in a box four wide and five high, which covers
+// columns 6 to 9 and rows 8 to 12 of the face, counted from 0.
+PixelGrid yawning(const QStringList& mouth)
+{
+    return stamped(blankFace(), mouth, QPoint(6, 8));
 }
 
 } // namespace
@@ -109,15 +141,25 @@
 
 const PixelGrid& pin()
 {
-    static const PixelGrid g({"..#####..", "...###...", "...###...", "..#####..", ".#######.",
-                              "....#....", "....#....", "....#....", "....#...."});
+    // The stamp fills the holes of the hollow head, in columns 3 to 5 of rows 1 to 3.
+    static const PixelGrid g = stamped(pinOff(), {".#.", ".#.", "###"}, QPoint(3, 1));
     return g;
 }
 
 const PixelGrid& pinOff()
 {
-    static const PixelGrid g({"..#####..", "...#.#...", "...#.#...", "..#...#..", ".#######.",
-                              "....#....", "....#....", "....#....", "....#...."});
+    // pin() is stamped on this shape, so a change to the outline here changes both.
+    static const PixelGrid g({
+        "..#####..",
+        "...#.#...",
+        "...#.#...",
+        "..#...#..",
+        ".#######.",
+        "....#....",
+        "....#....",
+        "....#....",
+        "....#....",
+    });
     return g;
 }
 
@@ -145,14 +187,10 @@
 {
     // The order is the frame index YawnView uses: 0 closed, 3 widest.
     static const QList<PixelGrid> frames{
-        face({"YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYKKKKYYYYYY",
-              ".YYYYYYYYYYYYYY.", ".YYYYYYYYYYYYYY."}),
-        face({"YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYYKKYYYYYYY", "YYYYYYYKKYYYYYYY",
-              ".YYYYYYYYYYYYYY.", ".YYYYYYYYYYYYYY."}),
-        face({"YYYYYYYYYYYYYYYY", "YYYYYYYYYYYYYYYY", "YYYYYYYKKYYYYYYY", "YYYYYYKKKKYYYYYY",
-              ".YYYYYYKKYYYYYY.", ".YYYYYYYYYYYYYY."}),
-        face({"YYYYYYYYYYYYYYYY", "YYYYYYYKKYYYYYYY", "YYYYYYKKKKYYYYYY", "YYYYYYKKKKYYYYYY",
-              ".YYYYYKKKKYYYYY.", ".YYYYYYKKYYYYYY."}),
+        yawning({"....", "....", "KKKK", "....", "...."}),
+        yawning({"....", ".KK.", ".KK.", "....", "...."}),
+        yawning({"....", ".KK.", "KKKK", ".KK.", "...."}),
+        yawning({".KK.", "KKKK", "KKKK", "KKKK", ".KK."}),
     };
     return frames;
 }
